NSTimer does not answer Cocoa's `tolerance` and `setTolerance:`, so a program that sets a timer's tolerance has the value silently dropped in release builds. Support both: 0 by default, the set value readable afterwards, negative values read as 0. Firing times stay unchanged.

NSTimer registers `fireDate`, `setFireDate:`, `timeInterval` and `userInfo`, but no accessor for the tolerance, which Cocoa programs commonly set right after creating a timer. A typed send of a selector that the receiver does not implement does nothing and answers a zero result; debug builds also report it on standard error. Today, sending `setTolerance:` with 0.5 therefore stores nothing, and `tolerance` then answers 0. With the two methods in place, the same sequence answers 0.5.

The value needs storage in each timer. `TimerState` is the obvious home, but it is declared in a header shared with the run loop, which has no use for this number. A separate plain `double` instance variable keeps the feature local to the class. `objc::AddIvar` answers the field's offset, so I can keep it in a global next to `gStateOffset` and reach the field with `objc::FieldAt`. A plain instance variable is zero in a new object, so the default of 0 needs no work in the initializers. The variable has to be added before the first timer exists, so it belongs in the class-loading function.

I leave scheduling alone. Tolerance is permission to fire late, not a request to do so, and a run loop that ignores it still behaves correctly. Using it to group firings would change when existing timers run. A negative allowance has no meaning, so the setter stores the argument only when it is greater than 0 and stores 0 otherwise: -1 reads back as 0, and so does NaN, because that comparison is false for it.

A test should check that a new timer answers 0, that 0.5 reads back as 0.5, that -1 then resets it to 0, and that two timers keep separate values. It should use `objc::Send`, because `objc_msgSend` passes 0 for a floating-point parameter and cannot return a floating-point result. It is also worth checking that `timeInterval` and `fireDate` are the same before and after `setTolerance:`.

@@ -14,6 +14,7 @@
 
 Class gTimer;                 // NSTimer
 ptrdiff_t gStateOffset = -1;  // offset of the TimerState instance variable
+ptrdiff_t gToleranceOffset = -1;  // offset of the tolerance (a double, in seconds)
 uint64_t gNextSerial = 1;     // creation counter
 
 // The TimerState lives inside the object at gStateOffset, which LoadNSTimerClass sets; every
@@ -96,6 +97,15 @@
   // A one-shot timer answers 0, whatever interval it was made with.
   return State(self).repeats ? State(self).interval : 0;
 }
+// The tolerance is how late the timer may fire. It is only kept for the program to read back:
+// the run loop does not delay a timer for it.
+double Tolerance(id self, SEL) {
+  return objc::FieldAt<double>(self, gToleranceOffset);
+}
+void SetTolerance(id self, SEL, double tolerance) {
+  // A timer cannot be allowed a negative delay: anything not above 0 (NaN too) becomes 0.
+  objc::FieldAt<double>(self, gToleranceOffset) = tolerance > 0 ? tolerance : 0;
+}
 id UserInfo(id self, SEL) {
   return State(self).user_info;
 }
@@ -158,6 +168,10 @@
   objc::AddMethod(gTimer, "fireDate", &FireDate);
   objc::AddMethod(gTimer, "setFireDate:", &SetFireDate);
   objc::AddMethod(gTimer, "timeInterval", &TimeInterval);
+  // Outside TimerState, since the run loop has no use for it; zero in a new timer.
+  gToleranceOffset = objc::AddIvar<double>(gTimer, "_tolerance");
+  objc::AddMethod(gTimer, "tolerance", &Tolerance);
+  objc::AddMethod(gTimer, "setTolerance:", &SetTolerance);
   objc::AddMethod(gTimer, "userInfo", &UserInfo);
   objc::AddMethod(gTimer, "fire", &Fire);
   objc::AddMethod(gTimer, "dealloc", &Dealloc);
